A page can listen only to events whose exact name it knows. To follow a family of events such as `auto-scan-…`, or to watch all events while debugging, it must register each name separately, and it misses any name added later.

Let the event name given to `listen` contain `*`, standing for any run of characters, including none. This should work for single events and for batches. The callback should still be told the name that was emitted. Removing such a listener takes the same text it was registered with. Names without `*` must behave as they do today.

Both delivery paths choose listeners with the same test, `listener.event != event`, and skip a listener when the two strings differ. A registration therefore covers exactly one name. A page interested in everything a scan emits has to know each name in advance and call `listen` once for each. If the native side later gains another name in that family, the page silently misses it.

The useful extension is a wildcard in the registered name. I take `*` to mean any run of characters, possibly empty, because that is what people expect from shell globs. No other character becomes special, so a name without `*` still goes through a plain equality check. The wildcard belongs on the listener's side only. An emitted name is always a concrete name, and a `*` inside one is just a character to be matched.

For a concrete case, take a listener registered for `auto-scan-*` and the emitted event `auto-scan-result`. Under the present lines the strings differ, so the loop continues and the callback never runs. With the new matcher, the first `*` is at index 10, the event starts with the ten characters `auto-scan-`, and what remains is `result`. The pattern has nothing left after the `*`, and every string ends with the empty string, so the listener matches.

I considered supporting only a trailing `*`, which would be a single prefix comparison. That leaves `*-detected` looking valid but matching nothing beyond its literal self, which is an awkward rule to explain to page authors. Handling any number of `*` needs only a short loop. `std::regex` would be too much here: names would need escaping, and the expression would have to be either compiled for each comparison or stored in `Listener`, which is declared in the header.

The matcher works in three steps. The text before the first `*` must open the name. Each piece between two `*` is then searched for in what remains and consumed at its earliest position. The text after the last `*` must close whatever is left. Taking the earliest position is safe because it leaves the longest remainder for later pieces, so no backtracking is needed. For `*file*` and `new-file-detected`, the opening text is empty, `file` is found at index 4, `-detected` remains, and the empty final piece matches.

Overlap is the edge case that a naive check gets wrong. With the pattern `scan*n` and the event `scan`, the name does start with `scan` and does end with `n`, yet one `n` cannot serve both. Since the opening text is removed before the ending is tested, the remainder is empty and `ends_with("n")` is false. An empty run does count, however, so `auto-scan*` matches `auto-scan`, whereas `auto-scan-*` does not, because the hyphen is missing.

The callback's value needs no new code. Both `deliver` and `deliver_all` already pass on the emitted `event`, not `listener.event`, so a listener for `auto-scan-*` receives `auto-scan-result` in the `event` field. That is essential, because a wildcard listener has no other way to tell its events apart. I state it in the comment on `append_event_value`, so that nobody later substitutes the registered text.

Removal should stay an exact comparison. `unlisten` erases a listener when the id matches and the stored event equals the given one, so a wildcard listener is removed by passing the text it was registered with. Using the matcher there would let a call with `auto-scan-result` remove a listener for `auto-scan-*`, loosening a check that currently guards against mismatched arguments. I only make the comment explicit. Window labels are likewise independent of this: `deliver` still applies its label test after the name test, and a batch still ignores labels.

One visible difference falls on anyone who already registers a name containing a literal `*`. Such a listener still receives the event with that very name, since a `*` in the pattern can match a `*` in the name, but it also starts to receive the other names that fit. The names I know from the program, `auto-scan-result` and `new-file-detected`, contain no `*`, so this probably affects nobody. It still has to be checked that the page's listen request does not reject `*` before it reaches the hub.

Tests should pin down that a plain name matches only itself, that `auto-scan-*` receives `auto-scan-result` but not `new-file-detected`, that `*` receives both, and that `scan*n` does not receive `scan`. They should cover the single and the batched path and check the `event` field in each. Two matching listeners should still run in registration order, each once per event. Both delivery functions return at once for a null web view, so such tests need a real one.

@@ -4,6 +4,10 @@
  * runs one script for each matching listener. A batch gathered by PendingEvents becomes one script
  * whose argument is a JSON text of [handler, value] pairs. Only PendingEvents is shared across
  * threads, and its mutex guards it; the hub itself is used on the main thread.
+ *
+ * A listener may be registered for a family of events by writing '*' in the event name. Such a
+ * listener is treated like any other: it keeps its place in the order of registration, and its
+ * callback is told the name that was emitted.
  */
 #include "shell/event_hub.h"
 
@@ -13,8 +17,39 @@
 
 namespace shell {
 
+namespace {
+
+// Whether an emitted event is one that a listener registered for. Each '*' in the registered name
+// stands for any run of characters, also an empty one; a name without '*' matches only itself.
+// "auto-scan-*" matches "auto-scan-result" but not "auto-scan", and "*" matches every event.
+bool event_matches(std::string_view registered, std::string_view event) {
+  auto star = registered.find('*');
+  if (star == std::string_view::npos) return registered == event;
+
+  // The text before the first '*' must open the name.
+  if (!event.starts_with(registered.substr(0, star))) return false;
+  event.remove_prefix(star);
+  registered.remove_prefix(star + 1);
+
+  // Each piece between two '*' is taken at its earliest place, which leaves the most room for the
+  // pieces after it, so there is no need to go back and try a later place.
+  while ((star = registered.find('*')) != std::string_view::npos) {
+    const auto found = event.find(registered.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    event.remove_prefix(found + star);
+    registered.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close the name. Only the part not yet used is looked at, so
+  // "scan*n" does not match "scan".
+  return event.ends_with(registered);
+}
+
+}  // namespace
+
 // Ids start at 1, grow with each call and are never reused. Registering the same event and handler
-// twice makes two listeners, and each of them receives the event.
+// twice makes two listeners, and each of them receives the event. The event may contain '*', as
+// event_matches describes; it is stored as given and compared when an event is delivered.
 std::uint64_t EventHub::listen(std::string event, std::string window_label, std::uint64_t handler) {
   std::uint64_t id = next_id_++;
   listeners_.push_back({id, std::move(event), std::move(window_label), handler});
@@ -23,7 +58,8 @@
 
 void EventHub::unlisten(std::string_view event, std::uint64_t id) {
   // Removes only a listener whose id and event both match. A mismatched event name leaves the
-  // listener in place, and an unknown id does nothing.
+  // listener in place, and an unknown id does nothing. A '*' has no special meaning here: a
+  // listener for "auto-scan-*" is removed with "auto-scan-*", not with "auto-scan-result".
   std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
 }
 
@@ -31,7 +67,7 @@
                        std::string_view payload_json, std::string_view window_label) {
   if (web_view == nullptr) return;
   for (const Listener& listener : listeners_) {
-    if (listener.event != event) continue;
+    if (!event_matches(listener.event, event)) continue;
     // An empty label reaches every listener of the event; otherwise only those registered with
     // that label are reached.
     if (!window_label.empty() && listener.window_label != window_label) continue;
@@ -48,7 +84,7 @@
   std::vector<Delivery> deliveries;
   for (const auto& [event, payload_json] : events) {
     for (const Listener& listener : listeners_) {
-      if (listener.event != event) continue;
+      if (!event_matches(listener.event, event)) continue;
       // Window labels play no part in a batch. Entries follow the order of the events and, within
       // each event, the order of the listeners. Delivery keeps views into events and listeners_,
       // which stay valid until the script is built below.
@@ -66,7 +102,9 @@
 
 namespace {
 
-// {"event":…,"id":…,"payload":…}, the value a listener's callback is given.
+// {"event":…,"id":…,"payload":…}, the value a listener's callback is given. The event is the name
+// that was emitted, not the one registered, so that a listener for "auto-scan-*" can tell which
+// event it received.
 void append_event_value(std::string& text, std::string_view event, std::uint64_t listener_id,
                         std::string_view payload_json) {
   text += "{\"event\":";
